The closed-dialog screen tests follow the state file chooser down one path only: Save, then Overwrite. Nobody checks what the main window looks like after a user backs out, although the file's opening comment promises a redraw however a dialog is closed. Please cover three more ways out: the save chooser cancelled, the overwrite question cancelled and then the chooser, and the load chooser cancelled. In each, the area that was covered must show the main window again at once, and the existing state file must keep its contents. The Overwrite test must go on checking what it checks today.

The comment at the top of the file states the rule under test: a dialog is a window of its own, and the pixels it covered must be drawn again at once, however it was closed. For the save chooser the present lines exercise a single ending. The test clicks Save, waits for the "File already exists" box, clicks Overwrite, and then waits until both windows are gone and the state is written. Cancel is not clicked anywhere on that path, and the load chooser does not occur in it.

That matters because the ways out probably do not run the same code. Confirming ends the chooser with a result and leads to a file being written. Cancelling, as far as I know JUCE, hides the chooser first and lets its modal state end as a consequence. If the redraw of the main window ever came to depend on the confirmed path, for example on work done after the file is written, the present test would still pass while a user who cancels would see a leftover picture of the chooser.

I want three cases. The first opens the save chooser and clicks Cancel. The second clicks Save, cancels the box, and then cancels the chooser, so that two windows close one after the other with the message loop running in between. The third opens the load chooser through loadStateFile and cancels it. These are the plain ways to back out with the mouse, and each one leaves the main window uncovered.

I put them in a test of their own and leave the Overwrite test separate. The Overwrite test ends on a condition the cancelled cases cannot share, because it waits for the file to reach TamselAudioProcessor::kStateBytes. Folding everything into one table would make that wait conditional and blur what the existing test says. Its name also stays the same, which is safer if a build script or a filter refers to it.

The three new cases do share their shape, so a small table with a loop and SCOPED_TRACE fits them. Two booleans are enough: load selects the chooser, and declineBox says whether the overwrite question is raised and declined first. Each round builds its own ShellFixture and its own main window, so nothing left over from one way of closing can influence the next. The trace text names the case when a check fails.

The new test needs the same steps as the old one: prepare a state file, wait for a window to appear and be drawn, find a button by its text and click it. Copying them would put two versions of the same waits side by side. I therefore move them into helpers and let the Overwrite test use them too. The limits stay as they are, 2000 ms for the window to appear and 5000 ms for it to show as drawn, both passed through scaledMs.

windowOnceDrawn returns null if either wait fails, and both tests assert on that pointer, so a chooser or box that does not appear is still a fatal failure. What changes is the report: the two waits now share one message, and the elapsed time from runMessagesUntil no longer appears in it. I accept that, because the message still names the window that is missing. The check on the box's name stays in the Overwrite test, after the box is known to be drawn.

The clickOn overload that takes a text returns false when the window has no such button, and otherwise sends the click through the existing clickOn. A missing Overwrite button therefore still stops the test, now through ASSERT_TRUE instead of a separate null check. I keep real clicks for Cancel as well. Calling the chooser's close method directly would be shorter, but it would skip the route through the X server that the opening comment names as part of the test.

Take the second case as an example. The state file holds "an older state", which is 14 bytes, and the chooser opens on it. A click on Save raises the box because the file exists. A click on Cancel in the box makes shownWindow for AlertWindow return null, while the chooser must still be the same visible window. Then Cancel in the chooser closes that too, the stale count must be 0, and the file must still read "an older state". The present lines cannot reach this state, since their only click on the box is on Overwrite.

Compare the Overwrite path with the same file. Its 14 bytes are replaced by the processor's state, which is 312 bytes long, and the wait ends only when the size matches and both windows are gone. Under the new lines the same input gives the same result: the condition now calls chooserAndBoxGone for the two window checks and still compares the size itself. So that test is no easier to pass than before.

The intermediate step in the second case needs care. The chooser cannot take a click while the box is modal over it, so I wait for the box to disappear before I aim at the chooser's Cancel. I also assert that the chooser is still there at that point. This documents that declining the overwrite returns the user to the chooser, and it guards the chooser pointer before it is used again.

The covered area has to be taken while the windows are still open, because their bounds are gone afterwards. It starts as the chooser's screen bounds, grows by the box's bounds when there is a box, and is then cut to the main window's area. An empty result would make the pixel comparison meaningless, so it remains a fatal failure. I do not compare the chooser's own pixels after the box closes, because the subject here is the main window.

The check on the file's contents costs almost nothing and pins the other half of what Cancel means. The program's dialogs hand an empty File to their callback when the user cancels, so nothing should be written to the old one. I read the file after stalePixelsAfterTicks, which has kept the message loop running in the meantime, so a callback that wrongly wrote something would probably have run by then. For the load chooser the same check is simply that loading leaves the file alone.

The new test has the same precondition as the Overwrite test: where a platform dialog is available, the chooser belongs to another program and its buttons cannot be found here, so it skips with the same explanation. It also skips without a display. The opening comment lists the dialogs that the file covers, so it has to name the cancelled endings and the load chooser. Beyond that, I expect the new cases to hold with the program as it is, since the redraw should depend on the windows going away and not on the answer given.

@@ -1,7 +1,8 @@
 // What the screen shows of the main window once a dialog over it closes: the save chooser with its
-// "File already exists" box, and the Audio/MIDI settings dialog. Each is a window of its own; the
-// pixels it covered must be drawn again at once, however it was closed, although the editor itself
-// repaints only what changes. Clicks come through the X server, as a user's do.
+// "File already exists" box, confirmed or cancelled, the load chooser cancelled, and the Audio/MIDI
+// settings dialog. Each is a window of its own; the pixels it covered must be drawn again at once,
+// however it was closed, although the editor itself repaints only what changes. Clicks come through
+// the X server, as a user's do.
 
 #include "editor/TamselAudioProcessorEditor.h"
 #include "standalone/ZorvidStandaloneFilterWindow.h"
@@ -59,6 +60,43 @@
     return test_support::movePointerTo(button.getScreenBounds().getCentre()) && test_support::clickLeftButton();
 }
 
+/** A real click on the visible button with this text in a window; false when it has none. */
+bool clickOn(juce::Component& window, const juce::String& text)
+{
+    auto* button = findButton(window, text);
+    return button != nullptr && clickOn(*button);
+}
+
+/** The window of this type once it is open and shows on the screen as drawn, or null. */
+template <typename Window>
+Window* windowOnceDrawn()
+{
+    Window* w = nullptr;
+    if (! runMessagesUntil([&] { return (w = shownWindow<Window>()) != nullptr; }, scaledMs(2000)))
+        return nullptr;
+    if (! runMessagesUntil([&] { return shownAsDrawn(*w); }, scaledMs(5000)))
+        return nullptr;
+    return w;
+}
+
+/** Whether neither a file chooser nor a message box is on show. */
+bool chooserAndBoxGone()
+{
+    return shownWindow<juce::FileChooserDialogBox>() == nullptr && shownWindow<juce::AlertWindow>() == nullptr;
+}
+
+constexpr const char* kOlderState = "an older state";
+
+/** An existing file, set as the last state file chosen; no file when it can't be written. */
+juce::File makeLastStateFile(ShellFixture& f)
+{
+    const auto file = juce::File::getSpecialLocation(juce::File::userHomeDirectory).getChildFile("s.state");
+    if (! file.replaceWithText(kOlderState))
+        return {};
+    f.settings.setValue("lastStateFile", file.getFullPathName());
+    return file;
+}
+
 /** The main window, shown and drawn on the screen. */
 std::unique_ptr<ZorvidStandaloneFilterWindow> shownMainWindow(ShellFixture& f)
 {
@@ -87,9 +125,8 @@
 
     ShellFixture f;
     ShellDialogs::setFactory(nullptr); // JUCE's own chooser and boxes
-    const auto stateFile = juce::File::getSpecialLocation(juce::File::userHomeDirectory).getChildFile("s.state");
-    ASSERT_TRUE(stateFile.replaceWithText("an older state"));
-    f.settings.setValue("lastStateFile", stateFile.getFullPathName());
+    const auto stateFile = makeLastStateFile(f);
+    ASSERT_TRUE(stateFile.existsAsFile());
 
     auto window = shownMainWindow(f);
     ASSERT_NE(window, nullptr) << "the window never showed as drawn";
@@ -97,32 +134,22 @@
 
     // The chooser opens on the last state file, which exists: Save asks before overwriting it.
     window->saveStateFile();
-    juce::FileChooserDialogBox* chooser = nullptr;
-    ASSERT_TRUE(runMessagesUntil([&] { return (chooser = shownWindow<juce::FileChooserDialogBox>()) != nullptr; },
-                                 scaledMs(2000)));
-    ASSERT_TRUE(runMessagesUntil([&] { return shownAsDrawn(*chooser); }, scaledMs(5000)))
-        << "the chooser never showed on the screen";
-    auto* save = findButton(*chooser, "Save");
-    ASSERT_NE(save, nullptr);
-    ASSERT_TRUE(clickOn(*save));
-
-    juce::AlertWindow* box = nullptr;
-    ASSERT_TRUE(runMessagesUntil([&] { return (box = shownWindow<juce::AlertWindow>()) != nullptr; }, scaledMs(2000)));
+    auto* chooser = windowOnceDrawn<juce::FileChooserDialogBox>();
+    ASSERT_NE(chooser, nullptr) << "the chooser never showed on the screen";
+    ASSERT_TRUE(clickOn(*chooser, "Save"));
+
+    auto* box = windowOnceDrawn<juce::AlertWindow>();
+    ASSERT_NE(box, nullptr) << "the box never showed on the screen";
     EXPECT_EQ(box->getName(), "File already exists");
-    ASSERT_TRUE(runMessagesUntil([&] { return shownAsDrawn(*box); }, scaledMs(5000)))
-        << "the box never showed on the screen";
     const auto covered = chooser->getScreenBounds().getUnion(box->getScreenBounds()).getIntersection(onScreen);
     ASSERT_FALSE(covered.isEmpty());
-    auto* overwrite = findButton(*box, "Overwrite");
-    ASSERT_NE(overwrite, nullptr);
-    ASSERT_TRUE(clickOn(*overwrite));
+    ASSERT_TRUE(clickOn(*box, "Overwrite"));
 
     // Both windows are gone once the chooser has called back with the file.
     ASSERT_TRUE(runMessagesUntil(
         [&]
         {
-            return shownWindow<juce::FileChooserDialogBox>() == nullptr && shownWindow<juce::AlertWindow>() == nullptr
-                && stateFile.getSize() == TamselAudioProcessor::kStateBytes;
+            return chooserAndBoxGone() && stateFile.getSize() == TamselAudioProcessor::kStateBytes;
         },
         scaledMs(2000)))
         << "the chooser did not close with the state written";
@@ -130,6 +157,65 @@
     const int stale = stalePixelsAfterTicks(*window, covered, kTicks, TamselAudioProcessorEditor::kTimerIntervalMs);
     EXPECT_EQ(stale, 0) << "the screen still shows something else than the window at " << covered.toString();
     closeAll(window);
+}
+
+TEST(ClosedDialogScreen, AreaUnderAChooserIsDrawnAgainAfterCancel)
+{
+    TAMSEL_SKIP_WITHOUT_DISPLAY();
+    if (juce::FileChooser::isPlatformDialogAvailable())
+        GTEST_SKIP() << "the file chooser is another program here, not JUCE's own dialog";
+    struct Case
+    {
+        const char* what;
+        bool load;       // else the save chooser
+        bool declineBox; // click Save and cancel the overwrite box first
+    };
+    const Case cases[] = {
+        { "the save chooser cancelled", false, false },
+        { "the overwrite box cancelled, then the save chooser", false, true },
+        { "the load chooser cancelled", true, false },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        ShellFixture f;
+        ShellDialogs::setFactory(nullptr); // JUCE's own chooser and boxes
+        const auto stateFile = makeLastStateFile(f);
+        ASSERT_TRUE(stateFile.existsAsFile());
+        auto window = shownMainWindow(f);
+        ASSERT_NE(window, nullptr) << "the window never showed as drawn";
+
+        if (c.load)
+            window->loadStateFile();
+        else
+            window->saveStateFile();
+        auto* chooser = windowOnceDrawn<juce::FileChooserDialogBox>();
+        ASSERT_NE(chooser, nullptr) << "the chooser never showed on the screen";
+        auto covered = chooser->getScreenBounds();
+
+        if (c.declineBox)
+        {
+            ASSERT_TRUE(clickOn(*chooser, "Save"));
+            auto* box = windowOnceDrawn<juce::AlertWindow>();
+            ASSERT_NE(box, nullptr) << "the box never showed on the screen";
+            covered = covered.getUnion(box->getScreenBounds());
+            ASSERT_TRUE(clickOn(*box, "Cancel"));
+            ASSERT_TRUE(runMessagesUntil([] { return shownWindow<juce::AlertWindow>() == nullptr; }, scaledMs(2000)))
+                << "the box did not close";
+            // The user is back at the chooser, free to pick another name.
+            ASSERT_EQ(shownWindow<juce::FileChooserDialogBox>(), chooser);
+        }
+        covered = covered.getIntersection(window->getScreenBounds());
+        ASSERT_FALSE(covered.isEmpty());
+        ASSERT_TRUE(clickOn(*chooser, "Cancel"));
+        ASSERT_TRUE(runMessagesUntil(chooserAndBoxGone, scaledMs(2000))) << "the chooser did not close";
+
+        const int stale = stalePixelsAfterTicks(*window, covered, kTicks, TamselAudioProcessorEditor::kTimerIntervalMs);
+        EXPECT_EQ(stale, 0) << "the screen still shows something else than the window at " << covered.toString();
+        EXPECT_EQ(stateFile.loadFileAsString(), kOlderState) << "cancelling changed the state file";
+        closeAll(window);
+    }
 }
 
 TEST(ClosedDialogScreen, AreaUnderTheSettingsDialogIsDrawnAgainOnceItCloses)
